The game.toml tests pack too much into two places. One test checks the tables of the full sample file together, so a wrong patch count hides every check after it. One long list mixes the error messages of all tables. Organise these tests by table, so that a failure names the area at fault, and keep every existing check.

Some rules are also barely exercised and should be pinned: the vsync query keys that must be set together, patch address alignment, duplicate patches that are not neighbours, the accepted viewport aspects, and whether [netplay] is present.

The full-file test loads one sample file and then walks through [game], [netplay], [recompiler], its patches, the function lists, [video], [data_shards] and [load_accel] in a single body. The name FullFileLoadsEveryTable tells me nothing about which table broke when it goes red. I would have to match the failing expectation back to a table by hand.

The structure also hides failures. In the middle stands ASSERT_EQ(cfg.patches.size(), 2u), which has to be an assertion because the next lines index patches[0] and patches[1]. An ASSERT leaves the test function, though. If the loader dropped one patch, hot_funcs, offer_vulkan, data_shard_funcs and the vsync_query fields would not be compared at all in that run, although none of them depends on the patches.

The error side has the same problem in another form. BrokenFilesGiveTheirMessages holds one array of rows for every table, and one loop runs them. The fixture's load_error catches std::runtime_error only, so a row that starts to throw one of the TOML library's other exception types escapes the loop, and every row after it goes unchecked. A type error in a [netplay] row would therefore take the [data_shards] and [load_accel] rows with it.

I split both along the tables of the file. The full sample stays as it is, and each new test loads it again through write_game(kFullGame). The first test keeps the relative load_game_config("game.toml") call, because that call is itself a check that a bare file name is made absolute. The other tests have no need to repeat that point, so the ordinary path is fine for them.

I considered leaving the single body and putting SCOPED_TRACE in front of each group. That would label the failures, but the ASSERT on the patch count would still end the function, and an escaping exception would still end the loop. Separate TEST_F bodies solve both problems, at the price of a few more small files written to the temporary folder. A parameterised test would also isolate the rows, but the messages need path_text(), which exists only once the fixture has set up its folder, so the parameters would have to become functions.

For the error rows I put a small row type and a loop into GameConfigTest, so each table's test is just its rows. The present loop treats a message that ends in a space as a prefix, and a single row uses that rule, the TOML syntax error. I give this case its own test with the same rfind comparison. The shared loop then always compares the whole message, and no row can become a prefix match through a stray trailing space.

The patch rows repeat the same five-line table with only the id and the address changing. In the present text, the difference between the duplicate-id row and the alias row is buried in escaped quotes. A helper that takes the id and the address and writes zero for expected and replacement makes each row readable, and the TOML that reaches the loader stays the same as today for those cases.

While the rows are being sorted, some rules turn out to be covered by a single sample. Alignment is tried with 0x80012342 alone. The low two bits of that address are 10, so a loader that tested only bit 1 would still pass. It would then accept 0x80012341, whose low bits are 01, and no row here would notice. With the new loop 80012341, 80012342 and 80012343 must each give the "is not instruction-aligned" message with their own address in it, so all three non-zero remainders are covered.

The rule for the vsync query keys has the same weakness. The message says that five keys must be set together, but the row behind it gives just func = "1". A loader that looked at func first and ignored the table when it was absent would pass that row, and a file with just counter_addr would load in silence with the feature off. The new test goes through the five keys, first setting each one alone and then leaving each one out of an otherwise complete set. That makes ten files that must all give the same message, and the present func row is one of them.

The duplicate rows use two neighbouring patches, which a check against the previous patch alone would also satisfy. I keep both rows and add one of each kind with a different patch in between. The ids a, b, a at addresses 0, 4 and 8 must report id 'a'. The addresses 80012340, 80012344 and 00012340 must report physical address 0x00012340, because the first and the last name the same site while the middle one does not.

On the [netplay] side, GameConfig has a has_netplay field whose comment says that the table is present, yet the netplay checks of the full file begin at require_cue. I check it for the full file, for the minimal file without the table, and for a [netplay] header with no keys below it. The last case matters because a loader that derived the flag from some key would get it wrong. The minimal file also gets the remaining empty netplay defaults that the struct declares.

The refusal message for local_viewport_aspect offers "16:9", "21:9" and "adaptive". The viewport test loads "16:9" and the full file covers "adaptive", but in these netplay checks "21:9" appears only inside the refusal text. I load all three by name next to a valid viewport. If one of them were refused, load would throw, and that would fail the test just as a wrong value would.

One detail needs care when the [recompiler] rows move. The rows for the missing block and the missing seeds use a [game] table without entry_pc and stack_base, and so they also show that the load gets past those two absent keys. Replacing that text with the beginning of head() would be shorter, but head() sets both keys and the side check would be lost. I write the same [game] text out in the new test and say in a comment why it is incomplete.

The new expectations rest on rules that the existing messages and the field comments of the config record already state, so I expect them all to hold with the loader as it stands. I leave out guesses such as the exact field name in the error for a malformed expected word, because nothing in these rows settles that text. The loader does not change. The visible effect is on test names: anyone who filters on FullFileLoadsEveryTable or BrokenFilesGiveTheirMessages has to switch to the FullFile and Broken prefixes.

@@ -20,7 +20,27 @@
 namespace psx_test {
 namespace {
 
-class GameConfigTest : public GameTomlTest {};
+class GameConfigTest : public GameTomlTest {
+protected:
+    // One file and the whole message that loading it must give.
+    struct Broken {
+        std::string text;
+        std::string message;
+    };
+
+    // One [[recompiler.patch]] table. The words do not matter to the checks on id and address, so
+    // both are zero.
+    static std::string patch_table(const std::string &id, const std::string &address) {
+        return "[[recompiler.patch]]\nid = \"" + id + "\"\naddress = \"" + address +
+               "\"\nexpected = \"0\"\nreplacement = \"0\"\n";
+    }
+
+    // load_error returns `(loaded)` when nothing is thrown, so a file that loads by mistake fails
+    // the comparison instead of passing unnoticed.
+    void expect_broken(const std::vector<Broken> &cases) {
+        for (const Broken &c : cases) EXPECT_EQ(load_error(c.text), c.message) << c.text;
+    }
+};
 
 // Besides valid values the text holds decoys that must not show up in the result: rom next to exe,
 // disc next to discs, and an unknown key and table. Hex values appear with and without 0x, and
@@ -99,7 +119,8 @@
 x = 1
 )";
 
-TEST_F(GameConfigTest, FullFileLoadsEveryTable) {
+// The FullFile tests all load the text above; each one checks its own part of the result.
+TEST_F(GameConfigTest, FullFileGameTable) {
     write_text(dir() / "game.toml", kFullGame);
     const GameConfig cfg = load_game_config("game.toml");  // relative: made absolute
     // The expected path lies in the temporary folder although only a bare file name was passed, so
@@ -124,7 +145,11 @@
     // The hash is stored in lower case whatever the file uses; a comparison against it has to use
     // lower case too.
     EXPECT_EQ(cfg.disc_sha1, "abcdef0123");
-
+}
+
+TEST_F(GameConfigTest, FullFileNetplayTable) {
+    const GameConfig cfg = load_game_config(write_game(kFullGame));
+    EXPECT_TRUE(cfg.has_netplay);
     EXPECT_TRUE(cfg.require_cue);
     EXPECT_EQ(cfg.required_tracks, 3);
     // Zero is a valid value for this key, so a separate flag tells a key set to 0 from a missing
@@ -136,7 +161,10 @@
     // Viewport names are lowercased as well, so `Vertical_Split` in the file is accepted.
     EXPECT_EQ(cfg.local_viewport, "vertical_split");
     EXPECT_EQ(cfg.local_viewport_aspect, "adaptive");
-
+}
+
+TEST_F(GameConfigTest, FullFileRecompilerTable) {
+    const GameConfig cfg = load_game_config(write_game(kFullGame));
     EXPECT_EQ(cfg.seeds, dir() / "seeds/seeds.txt");
     EXPECT_EQ(cfg.bios_thunks, dir() / "bios/thunks.toml");
     EXPECT_EQ(cfg.bios_config, dir() / "bios/profile.toml");
@@ -146,6 +174,10 @@
     // No out_stem is given, so it comes from the executable: `bin/MAIN.EXE` loses its folder and
     // extension and keeps its case.
     EXPECT_EQ(cfg.out_stem, "MAIN");
+}
+
+TEST_F(GameConfigTest, FullFilePatches) {
+    const GameConfig cfg = load_game_config(write_game(kFullGame));
     ASSERT_EQ(cfg.patches.size(), 2u);
     EXPECT_EQ(cfg.patches[0].id, "fix-a");
     EXPECT_EQ(cfg.patches[0].address, 0x80012340u);
@@ -157,13 +189,20 @@
     EXPECT_EQ(cfg.patches[1].address, 0x00012344u);
     // A patch without a note loads with an empty one; note is optional, unlike replacement.
     EXPECT_EQ(cfg.patches[1].note, "");
+}
+
+TEST_F(GameConfigTest, FullFileFunctionLists) {
+    const GameConfig cfg = load_game_config(write_game(kFullGame));
     EXPECT_EQ(cfg.mod_function_entry_funcs, (std::vector<uint32_t>{0x80020000, 0x80020010}));
     EXPECT_EQ(cfg.hot_funcs, (std::vector<uint32_t>{0x80030000, 0x80030010}));
     EXPECT_TRUE(cfg.load_charge_batch);
     // The file turns load_charge_batch on without listing functions for it, so the list is filled
     // from hot_funcs.
     EXPECT_EQ(cfg.load_charge_batch_funcs, cfg.hot_funcs);
-
+}
+
+TEST_F(GameConfigTest, FullFileVideoShardsAndLoadAccel) {
+    const GameConfig cfg = load_game_config(write_game(kFullGame));
     EXPECT_TRUE(cfg.offer_vulkan);
     // The same setting is kept in two places, and both must follow the file.
     EXPECT_TRUE(cfg.runtime.offer_vulkan);
@@ -187,7 +226,13 @@
     EXPECT_EQ(cfg.players, 1);
     EXPECT_TRUE(cfg.discs.empty());
     EXPECT_FALSE(cfg.has_disc_crc);
+    EXPECT_FALSE(cfg.has_netplay);
     EXPECT_FALSE(cfg.require_cue);
+    EXPECT_EQ(cfg.required_tracks, 0);
+    EXPECT_EQ(cfg.required_disc_fp, "");
+    EXPECT_TRUE(cfg.required_disc_fps.empty());
+    EXPECT_EQ(cfg.local_viewport, "");
+    EXPECT_EQ(cfg.local_viewport_aspect, "");
     EXPECT_FALSE(cfg.has_required_leadout_lba);
     EXPECT_TRUE(cfg.strict);
     EXPECT_EQ(cfg.discovery, "whole-image");
@@ -286,6 +331,16 @@
     const GameConfig cfg = load("[netplay]\nlocal_viewport = \"VERTICAL_SPLIT\"\nlocal_viewport_aspect = \"16:9\"\n");
     EXPECT_EQ(cfg.local_viewport_aspect, "16:9");
     EXPECT_FALSE(load("").has_required_leadout_lba);
+    // A table header with no keys below it still counts as present, and demands nothing.
+    const GameConfig bare = load("[netplay]\n");
+    EXPECT_TRUE(bare.has_netplay);
+    EXPECT_FALSE(bare.require_cue);
+    EXPECT_FALSE(bare.has_required_leadout_lba);
+    EXPECT_EQ(bare.local_viewport, "");
+    // The three names that the refusal message offers all load.
+    const std::string split = "[netplay]\nlocal_viewport = \"vertical_split\"\nlocal_viewport_aspect = ";
+    for (const char *aspect : {"16:9", "21:9", "adaptive"})
+        EXPECT_EQ(load(split + "\"" + aspect + "\"\n").local_viewport_aspect, aspect);
 }
 
 TEST_F(GameConfigTest, VsyncQueryNeedsAllFiveOrNone) {
@@ -297,8 +352,8 @@
     EXPECT_EQ(load("[load_accel]\nx = 1\n").vsync_query_func, 0u);
 }
 
-// Own faults of the loader: each gives its exact message.
-TEST_F(GameConfigTest, BrokenFilesGiveTheirMessages) {
+// The Broken tests hold the loader's own faults, table by table: each gives its exact message.
+TEST_F(GameConfigTest, BrokenGameTableMessages) {
     const std::string p = path_text();
     // These cases need [game] tables with keys missing or broken, which head() cannot give because
     // it sets all the layout keys.
@@ -308,14 +363,9 @@
     // entry_pc and stack_base are left out because they have fallbacks when the executable cannot
     // be read; load_address and text_size have none and must be given.
     const std::string layout = "load_address = \"80010000\"\ntext_size = \"1000\"\n";
-    // Each row holds one file and the message it must give. `100000000` is 2^32, one more than 32
-    // bits hold, and is refused like text that is no number, while `8001zz` starts with valid
-    // digits and fails on what follows them. The alias row uses 0x80012340 and 0x00012340, which
-    // differ only in the segment bits and so name the same physical address.
-    struct Case {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    // `100000000` is 2^32, one more than 32 bits hold, and is refused like text that is no number,
+    // while `8001zz` starts with valid digits and fails on what follows them.
+    expect_broken({
         {"x = 1\n", p + ": missing [game] (or [program]) block"},
         {"[game]\nname = \"G\"\n", p + ": [game] missing 'exe' or 'rom' field"},
         {game_with("exe = \"missing.exe\"\ntext_size = \"1000\"\n"),
@@ -330,23 +380,50 @@
          "config field 'game.load_address': expected hex string, got '8001zz' (trailing characters)"},
         {game_with("exe = \"e\"\n" + layout + "disc_crc = \"xyz\"\n"),
          "config field 'game.disc_crc': expected hex string, got 'xyz' (stoul)"},
-        {"[game]\nname = \"G\"\nexe = \"e\"\n" + layout, p + ": missing [recompiler] block"},
-        {"[game]\nname = \"G\"\nexe = \"e\"\n" + layout + "[recompiler]\n", p + ": [recompiler] missing 'seeds' field"},
+    });
+}
+
+TEST_F(GameConfigTest, BrokenRecompilerTableMessages) {
+    const std::string p = path_text();
+    // entry_pc and stack_base are left out on purpose: they have fallbacks, so the load still gets
+    // as far as the [recompiler] table.
+    const std::string game_only =
+        "[game]\nname = \"G\"\nexe = \"e\"\nload_address = \"80010000\"\ntext_size = \"1000\"\n";
+    expect_broken({
+        {game_only, p + ": missing [recompiler] block"},
+        {game_only + "[recompiler]\n", p + ": [recompiler] missing 'seeds' field"},
         {head() + "discovery = \"Reachable\"\n", p + ": [recompiler].discovery must be 'whole-image' or 'reachable'"},
-        {head() + "[[recompiler.patch]]\nid = \"\"\naddress = \"0\"\nexpected = \"0\"\nreplacement = \"0\"\n",
-         "recompiler.patch.id must not be empty"},
+        {head() + "hot_funcs = [\"g\"]\n", "config field 'recompiler.hot_funcs': expected hex string, got 'g' (stoul)"},
+    });
+}
+
+TEST_F(GameConfigTest, BrokenPatchMessages) {
+    const std::string p = path_text();
+    const std::string same_id = p + ": duplicate [[recompiler.patch]] id 'a'";
+    const std::string same_site =
+        p + ": duplicate [[recompiler.patch]] physical address 0x00012340 (KUSEG/KSEG aliases are one site)";
+    expect_broken({
+        {head() + patch_table("", "0"), "recompiler.patch.id must not be empty"},
         // The values are read before the checks: bad hex wins over the empty id.
-        {head() + "[[recompiler.patch]]\nid = \"\"\naddress = \"q\"\nexpected = \"0\"\nreplacement = \"0\"\n",
+        {head() + patch_table("", "q"),
          "config field 'recompiler.patch.address': expected hex string, got 'q' (stoul)"},
-        {head() + "[[recompiler.patch]]\nid = \"a\"\naddress = \"80012342\"\nexpected = \"0\"\nreplacement = \"0\"\n",
-         p + ": recompiler patch 'a' address 0x80012342 is not instruction-aligned"},
-        {head() + "[[recompiler.patch]]\nid = \"a\"\naddress = \"0\"\nexpected = \"0\"\nreplacement = \"0\"\n"
-                  "[[recompiler.patch]]\nid = \"a\"\naddress = \"4\"\nexpected = \"0\"\nreplacement = \"0\"\n",
-         p + ": duplicate [[recompiler.patch]] id 'a'"},
-        {head() + "[[recompiler.patch]]\nid = \"a\"\naddress = \"80012340\"\nexpected = \"0\"\nreplacement = \"0\"\n"
-                  "[[recompiler.patch]]\nid = \"b\"\naddress = \"00012340\"\nexpected = \"0\"\nreplacement = \"0\"\n",
-         p + ": duplicate [[recompiler.patch]] physical address 0x00012340 (KUSEG/KSEG aliases are one site)"},
-        {head() + "hot_funcs = [\"g\"]\n", "config field 'recompiler.hot_funcs': expected hex string, got 'g' (stoul)"},
+        // A duplicate is found next to the first patch and also with another one in between.
+        {head() + patch_table("a", "0") + patch_table("a", "4"), same_id},
+        {head() + patch_table("a", "0") + patch_table("b", "4") + patch_table("a", "8"), same_id},
+        // 0x80012340 and 0x00012340 differ only in the segment bits and so name the same physical
+        // address.
+        {head() + patch_table("a", "80012340") + patch_table("b", "00012340"), same_site},
+        {head() + patch_table("a", "80012340") + patch_table("b", "80012344") + patch_table("c", "00012340"),
+         same_site},
+    });
+    // Instructions are four bytes long, so each of the three other remainders is refused.
+    for (const char *address : {"80012341", "80012342", "80012343"})
+        EXPECT_EQ(load_error(head() + patch_table("a", address)),
+                  p + ": recompiler patch 'a' address 0x" + address + " is not instruction-aligned");
+}
+
+TEST_F(GameConfigTest, BrokenNetplayTableMessages) {
+    expect_broken({
         {head() + "[netplay]\nlocal_viewport = \"Horizontal\"\n",
          "[netplay] local_viewport must be \"vertical_split\", got 'horizontal'"},
         {head() + "[netplay]\nlocal_viewport_aspect = \"4:3\"\n",
@@ -355,27 +432,44 @@
          "[netplay] local_viewport_aspect requires local_viewport"},
         {head() + "[netplay]\nlocal_viewport = \"\"\nlocal_viewport_aspect = \"16:9\"\n",
          "[netplay] local_viewport_aspect requires local_viewport"},
+    });
+}
+
+TEST_F(GameConfigTest, BrokenShardAndLoadAccelMessages) {
+    expect_broken({
         {head() + "[data_shards]\nfuncs = [\"-\"]\n",
          "config field 'data_shards.funcs': expected hex string, got '-' (stoul)"},
-        {head() + "[load_accel.vsync_query]\nfunc = \"1\"\n",
-         p + ": [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
-             "timer1_cache_addr must be set together"},
         {head() + "[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\ngpustat_ptr_addr = \"3\"\n"
                   "timer1_ptr_addr = \"4\"\ntimer1_cache_addr = \"x5\"\n",
          "config field 'load_accel.vsync_query.timer1_cache_addr': expected hex string, got 'x5' (stoul)"},
-        {head() + "x = [1,\n", "TOML syntax error in " + p + ": "},
-    };
-    for (const Case &c : cases) {
-        // load_error returns `(loaded)` when nothing is thrown, so a file that loads by mistake
-        // fails the comparison instead of passing unnoticed.
-        const std::string got = load_error(c.text);
-        // A message that ends in a space is a prefix: what follows comes from the TOML library and
-        // is not pinned. No message may be empty, since back() needs at least one character.
-        if (c.message.back() == ' ')
-            EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;  // the library's text follows
-        else
-            EXPECT_EQ(got, c.message) << c.text;
+    });
+}
+
+// No key of the five is special: each one alone is refused, and so is a set that lacks just that
+// one.
+TEST_F(GameConfigTest, BrokenVsyncQueryPartialSets) {
+    const std::string message = path_text() +
+                                ": [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
+                                "timer1_cache_addr must be set together";
+    const std::vector<std::string> keys = {"func", "counter_addr", "gpustat_ptr_addr", "timer1_ptr_addr",
+                                           "timer1_cache_addr"};
+    for (const std::string &key : keys) {
+        const std::string table = head() + "[load_accel.vsync_query]\n";
+        std::string others = table;
+        for (const std::string &other : keys) {
+            if (other != key) others += other + " = \"1\"\n";
+        }
+        expect_broken({
+            {table + key + " = \"1\"\n", message},
+            {others, message},
+        });
     }
+}
+
+TEST_F(GameConfigTest, BrokenSyntaxNamesTheFile) {
+    // Only the start is compared: what follows comes from the TOML library and is not pinned.
+    const std::string got = load_error(head() + "x = [1,\n");
+    EXPECT_EQ(got.rfind("TOML syntax error in " + path_text() + ": ", 0), 0u) << got;
 }
 
 TEST_F(GameConfigTest, MissingFileAndLibraryErrors) {
